A dropdown can mark some of its items as disabled, and the menu then shows them greyed out so that they cannot be chosen. A plain click ignores this: it steps to the neighbouring value even when that value is disabled, so the user lands on a choice the menu refuses. Stepping should respect the same list. A click should go to the next enabled value, still wrapping after the last one, and should leave the value alone when every other value it could step to is disabled. Dropdowns without disabled items must step as they do now.

The menu and the click disagree about which values are available. In `showPopupMenu` each index is looked up in `disabledItems`, and the result goes into `addItem` as the enabled flag, so a listed item appears but cannot be picked. `getNextValue` adds one to the current index, wraps it with `% (steps + 1)` and returns the value at that index. It never consults `disabledItems`, so a click can select exactly what the menu refuses.

Take the case the present comment uses, 3 items over 0 to 1, which gives 2 steps, and put index 1 in `disabledItems`. At value 0.0 the present lines compute (0 + 1) % 3 = 1 and return 0.5, which is the disabled item. Under the new lines the first candidate is still 0.5, but it maps to item 1 and is rejected. The second candidate is index 2, value 1.0, and that is returned. From 1.0 the first candidate is 3 % 3 = 0, so the click wraps to 0.0 just as it does today.

I put the search in `getNextValue` rather than in the click handling. This function already defines what the next value is, so anything that asks it gets an answer that agrees with the menu. Rejecting a disabled value in `applyStep` would be the wrong place: a click would then get stuck in front of a disabled item instead of passing over it, and `applyStep` also has other users. `SegmentDisplay`, for one, calls it with a value of its own, and that path should not start refusing values because of this change.

The index needs some care. `disabledItems` holds menu indices, and the menu's spacing comes from `getItems`, whereas `getNextValue` counts in its own `steps`. With an item count set, the two numberings should coincide, as they should with an interval of 1. Without an item count, `steps` probably follows the width of the range rather than the interval, so an interval of 0.5 would give the menu more entries than there are click steps. Comparing the step index with the list directly would then test the wrong item. I therefore convert each candidate value back to a menu index by dividing its distance from `min` by `items.step`, and look that index up.

The step size of a click itself stays as it is. It would be tempting to rebuild `getNextValue` entirely on the menu's items, but that could change where a click lands on a control that has no disabled items at all. With an empty list the first candidate is always accepted, and its value comes from the same expression as before, with the index taken modulo `steps + 1`, multiplied by `range` and divided by `steps`. The result is therefore identical, and the loop ends after one pass.

The loop tries offsets 1 to `steps`, which covers every other position once and never comes back to the current one. If all of those are disabled, the function returns `std::nullopt`. With the same 3 items, indices 1 and 2 disabled and the value at 0.0, the present lines return 0.5 and the new ones return nothing. The return type already has this empty result for a range that cannot be stepped, and `mouseUp` probably treats it as no step to apply, so no undo step should be opened for such a click. A current value that is itself disabled does no harm, because the search starts after it and moves on to an enabled one.

The lookup is now needed in two places, so I give it a small helper in the unnamed namespace and let `showPopupMenu` use it too. That way the menu and the click ask the same question in the same way. The description at the top of the file also gains a sentence about passing over these items, since it is where the flow from a press to a step is explained.

A test should set `numItems` to 3 over a 0 to 1 range, disable index 1 and expect 1.0 from 0.0, then 0.0 from 1.0. It should also expect an empty result at 0.0 when indices 1 and 2 are both disabled, and the plain sequence 0.5, 1.0, 0.0 with an empty list. A further case with an interval of 0.5 and no item count would pin down that the list is read in menu indices.

@@ -1,7 +1,8 @@
 /*
  * Builds a stepping and menu control on top of the knob class. A press is recorded in mouseDown
  * and judged in mouseUp, which opens the menu, steps with getNextValue or leaves a drag's result
- * alone. Steps and menu choices both end in applyStep, which opens an undo step before writing.
+ * alone. getNextValue passes over the items listed in disabledItems, which the menu greys out.
+ * Steps and menu choices both end in applyStep, which opens an undo step before writing.
  * showPopupMenu builds the menu from getItems and hands it to an exchangeable presenter;
  * menuClosed turns the result back into a value with those same items. While the menu is open, a
  * timer passes modifier key changes to the parent.
@@ -41,6 +42,13 @@
         return type >= Dropdown::Text && type <= Dropdown::EffectSelector;
     }
 
+    // `index` counts the menu's items from 0, as Dropdown::getItems does. The menu and the click
+    // both ask here, so they agree on what can be chosen.
+    bool isItemDisabled (const std::vector<int>& disabledItems, int index)
+    {
+        return std::find (disabledItems.begin(), disabledItems.end(), index) != disabledItems.end();
+    }
+
     struct JucePresenter final : Dropdown::MenuPresenter
     {
         void show (Dropdown&, juce::PopupMenu menu, const juce::PopupMenu::Options& options,
@@ -205,10 +213,26 @@
     if (range <= 0.0 || steps < 1 || (! numItems.has_value() && getInterval() <= 0.0))
         return std::nullopt;
 
-    // Adds one to the current index and wraps. With 3 items over 0 to 1 there are 2 steps: 0.5 is
-    // index 1 and goes to 2, value 1.0; from there 3 % 3 gives 0, the minimum.
-    const auto index = (juce::roundToInt ((getValue() - min) * steps / range) + 1) % (steps + 1);
-    return min + index * range / steps;
+    const auto index = juce::roundToInt ((getValue() - min) * steps / range);
+    const auto items = getItems();
+
+    // Takes the first enabled value after the current one and wraps. With 3 items over 0 to 1
+    // there are 2 steps: 0.5 is index 1 and goes to 2, value 1.0; from there 3 % 3 gives 0, the
+    // minimum. With item 1 disabled, 0.0 goes straight to 1.0.
+    for (int offset = 1; offset <= steps; ++offset)
+    {
+        const auto nextIndex = (index + offset) % (steps + 1);
+        const auto next = min + nextIndex * range / steps;
+
+        // The disabled items are menu indices, and the menu's items can be spaced differently
+        // from these steps, so the value is turned back into a menu index first.
+        const auto itemIndex = juce::roundToInt ((next - min) / items.step);
+        if (! isItemDisabled (disabledItems, itemIndex))
+            return next;
+    }
+
+    // Every other value is disabled: the click has nowhere to go.
+    return std::nullopt;
 }
 
 void Dropdown::applyStep (double value)
@@ -264,7 +288,7 @@
     menu.setLookAndFeel (&getLookAndFeel());
     for (int i = 0; i < items.count; ++i)
     {
-        const auto disabled = std::find (disabledItems.begin(), disabledItems.end(), i) != disabledItems.end();
+        const auto disabled = isItemDisabled (disabledItems, i);
         // Item IDs are the index plus one, because 0 is the result of a dismissed menu.
         menu.addItem (i + 1, getTextFromValue (items.valueAt (i)), ! disabled, i == items.current);
     }
